Reading a successful window capture costs far more memory than the answer needs. The whole PNG is decoded into a second buffer only to compare its first eight bytes and confirm that the base64 is well formed. The accepted text is then copied out of the parsed answer, which is thrown away right after. A capture can be 25 MiB, so this adds tens of megabytes for each large window. Please make the check run in a small fixed amount of memory, avoid the copy, and skip the PNG check when the capture time or a size is already unusable. Results and error codes must stay the same.

The expensive part of read_capture_output is the PNG. is_png_base64 computes the decoded size from the text, compares it with kMinPngBytes and kMaxPngBytes, and then calls base64_decode on the complete text. The resulting vector serves two purposes: it proves that every symbol is valid, and it supplies eight bytes to compare with kPngSignature. After that the vector is discarded, because the reply carries the base64 text and not the decoded bytes.

The second cost comes at the end of the function. WindowCapture is built with png.get<std::string>(), which copies the string out of the parsed JSON value. That JSON value is a local variable, so the source of the copy is destroyed as soon as the function returns. The copy exists only because object is a const reference to the parsed value, which rules out moving anything from it.

kMaxPngBytes is 26,214,400, and a PNG of that size is 34,952,536 characters of base64. Under the present lines the check allocates the 26,214,400 decoded bytes, frees them, and then the return statement allocates almost 35 million characters again. Both allocations come on top of the parsed value and of exit.output, which the caller still owns. The two are not alive at the same time, so the extra peak is the larger one, the text copy, and not their sum.

I cannot simply drop the full decode and look at the first few symbols. base64_decoded_size checks only the length and the padding, and its contract says that the symbols are checked only by decoding. If I decoded only the start, a text with a stray character in the middle would pass, whereas today it gives CAPTURE_FAILED. Every symbol therefore still has to go through the decoder, but the decoded bytes do not have to be kept.

base64_decode_to makes this possible, because it writes into a span that the caller provides. I split the text into pieces of 16,384 characters and decode each one into the same 12,288-byte array on the stack. The piece length is a multiple of 4, so each full piece is a base64 text in its own right. Two static_asserts fix what the loop relies on: the piece length is divisible by 4, and one full piece holds at least the whole signature.

The delicate point is padding. The decoder allows "=" at the end of what it is given, so a piece that ends in "=" in the middle of the text would be accepted if I only looked at the return value. For every piece but the last I therefore require the decoded size to be exactly kBase64PieceBytes. Padding at the end of such a piece makes its size smaller, and the text is refused. Padding elsewhere inside a piece is refused by base64_decode_to itself, just as it is when the whole text is decoded.

A text of 32,768 characters whose 16,384th character is "=" shows this. Today base64_decode sees the "=" in the middle of the whole text and refuses it, so is_png_base64 returns false. With the pieces, the first one reports 12,287 bytes instead of 12,288 and is not the last, so the function also returns false. Without the size comparison the two would differ, and that is why it is there.

The smallest accepted input is "iVBORw0KGgo=", which is 12 characters and decodes to exactly the eight signature bytes. Today it is decoded into an eight-byte vector and compared. In the new loop it is a single piece that is also the last, so its size of 8 is allowed, and the comparison succeeds. The comparison never reads beyond the decoded bytes: a lone piece has the total size, which is already at least kMinPngBytes, and a longer text has a full first piece. A text with a wrong signature is now refused after the first piece.

To avoid the copy, object becomes a mutable reference to the parsed value, and text_member returns a pointer to the string stored in it. The pointer is null when the member is missing or is not a string, which covers the is_string tests that the present lines make for png, name and capturedAt. The existing member function returns a const reference and may return its shared static null, so making that one mutable would be a bad idea. It stays in use for ok, cancelled and the two sizes.

The order of the checks can change as well. At present the PNG is checked first, so an answer with a valid 25 MiB image and no width decodes all of it before it fails. Every failure after the cancelled test returns the same capture_failed_error(), so the order has no effect on the result. I check capturedAt and both sizes first and the PNG last. The answer without a width then fails without its image being read.

The move must come after the last check that can fail, and after the name has been read. With name, png and capturedAt as three distinct members, moving one does not disturb another, but building the capture only once everything is valid keeps that easy to see. I fill a WindowCapture field by field and move it into the optional. The name still goes through capture_name_of, or default_capture_name when it is missing or not a string.

I also considered releasing exit.output once it is parsed, since it is another large buffer. The parameter is a const reference, though, and capture_task passes the collected output straight into the call, so this would mean changing the signature for all callers. That is a separate decision. write_window_capture likewise takes its capture by const reference and has to copy, and I leave it as it is.

Callers should notice no difference. capture_task gets the same Result, and the bench and the fuzz target keep calling the same two functions. The file header comment needs to describe the new order of checks and the way the PNG is handled, because it currently lists the PNG first among the members that must be valid.

A test should pin down the piece boundaries: valid texts of exactly 16,384 characters and of 16,388 characters, each starting with the signature, must be accepted with their bytes unchanged. Padding at the 16,384th character of a longer text, and an invalid symbol in a later piece, must both give CAPTURE_FAILED. The existing cases for missing and non-string names still apply, because those two paths are now expressed through a null pointer.

@@ -3,14 +3,18 @@
  * read_capture_output first rejects any run that did not exit with 0, was cut or timed out, then
  * parses the output strictly and reads its members, a missing member counting as null. An answer
  * whose ok is not true gives CAPTURE_PERMISSION only for that exact code. A cancelled answer gives
- * an empty optional; otherwise the PNG, capture time and both sizes must be valid. capture_name_of
- * cleans the name, and write_window_capture builds the reply.
+ * an empty optional; otherwise the capture time, both sizes and the PNG must be valid, checked in
+ * that order so that the large member comes last. The PNG is decoded piece by piece into one small
+ * buffer, and its text is moved out of the parsed answer instead of copied. capture_name_of cleans
+ * the name, and write_window_capture builds the reply.
  */
 #include "capture/capture_output.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_errors.hpp"
@@ -23,6 +27,14 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
                                                        0x0D, 0x0A, 0x1A, 0x0A};
+
+// How much of the PNG text is decoded at a time, and the bytes such a full piece gives.
+constexpr std::size_t kBase64PieceChars = 16'384;
+constexpr std::size_t kBase64PieceBytes = kBase64PieceChars / 4 * 3;
+// Four symbols give three bytes, so a piece of whole groups is a base64 text of its own.
+static_assert(kBase64PieceChars % 4 == 0);
+// The signature is compared within the first piece.
+static_assert(kBase64PieceBytes >= kPngSignature.size());
 
 // C0 controls, DEL and C1 controls; these are dropped from names before trimming.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -46,6 +58,14 @@
   return it == object.end() ? null_value : *it;
 }
 
+// The text of a member where it lies in the parsed answer, so that it can be moved out; null when
+// the member is missing or not a string.
+std::string* text_member(nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
 // Only a JSON true counts; 1 or the string "true" does not.
 bool is_true(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
 
@@ -56,13 +76,28 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-bool is_png_base64(const std::string& text) {
+bool is_png_base64(std::string_view text) {
   const auto size = base64_decoded_size(text);
   // The size is judged from the text before anything is decoded; the first eight decoded bytes
   // must then equal kPngSignature.
   if (!size || *size < kMinPngBytes || *size > kMaxPngBytes) return false;
-  auto bytes = base64_decode(text);
-  return bytes && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes->begin());
+  // Only decoding checks the symbols, but the decoded bytes are not needed afterwards, so every
+  // piece reuses the same buffer.
+  std::array<std::uint8_t, kBase64PieceBytes> buffer{};
+  for (std::size_t at = 0; at < text.size(); at += kBase64PieceChars) {
+    const std::string_view piece = text.substr(at, kBase64PieceChars);
+    const bool last = piece.size() == text.size() - at;
+    const auto piece_size = base64_decoded_size(piece);
+    // Padding is allowed at the end of the whole text only; at the end of an earlier piece it
+    // shows as a piece that decodes to less than the full size.
+    if (!piece_size || (!last && *piece_size != kBase64PieceBytes)) return false;
+    const auto bytes = std::span(buffer).first(*piece_size);
+    if (!base64_decode_to(piece, bytes)) return false;
+    if (at == 0 && !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
   if (!exit.exited_zero || exit.output_cut || exit.timed_out) return capture_failed_error();
   auto parsed = parse_json_strict(exit.output);
   if (!parsed) return capture_failed_error();
-  const nlohmann::json& object = *parsed;
+  // Not const: the texts of an accepted capture are moved out of it.
+  nlohmann::json& object = *parsed;
 
   if (!is_true(member(object, "ok"))) {
     const auto& code = member(object, "code");
@@ -110,24 +146,27 @@
   // Cancellation is read only once ok is true, and it needs no png or sizes.
   if (is_true(member(object, "cancelled"))) return std::optional<WindowCapture>{};
 
-  const auto& png = member(object, "png");
-  if (!png.is_string() || !is_png_base64(png.get_ref<const std::string&>())) {
-    return capture_failed_error();
-  }
-  const auto& name = member(object, "name");
-  const auto& captured_at = member(object, "capturedAt");
+  // Every failure below gives the same error, so the small members are checked before the PNG.
+  std::string* captured_at = text_member(object, "capturedAt");
   // Only checked to be a string; its text is passed on as received.
-  if (!captured_at.is_string()) return capture_failed_error();
+  if (!captured_at) return capture_failed_error();
   // Both sides must be whole numbers that fit 32 bits, or the whole capture fails.
   const auto width = pixel_count(member(object, "width"));
   const auto height = pixel_count(member(object, "height"));
   if (!width || !height) return capture_failed_error();
+  std::string* png = text_member(object, "png");
+  if (!png || !is_png_base64(*png)) return capture_failed_error();
 
+  // Nothing can fail from here on, so the parsed answer may give up its texts.
+  const std::string* name = text_member(object, "name");
+  WindowCapture capture;
   // A missing or non-string name becomes the default name instead of failing the capture.
-  return std::optional<WindowCapture>(
-      WindowCapture{name.is_string() ? capture_name_of(name.get_ref<const std::string&>(), english)
-                                     : default_capture_name(english),
-                    png.get<std::string>(), captured_at.get<std::string>(), *width, *height});
+  capture.name = name ? capture_name_of(*name, english) : default_capture_name(english);
+  capture.bytes = std::move(*png);
+  capture.captured_at = std::move(*captured_at);
+  capture.width = *width;
+  capture.height = *height;
+  return std::optional<WindowCapture>(std::move(capture));
 }
 
 // Null for a cancelled picker; scope and mime are fixed because every accepted capture passed
